During a run, SIGINT and SIGTERM only ask for an orderly stop between frames, so Ctrl-C cannot end a frame or boot that hangs, however often it is pressed. Once the run has returned, both signals are still swallowed. Let a repeated Ctrl-C end the process at once, keep a repeated SIGTERM orderly, and hand both signals back to their previous handlers when the run is over.

Today `onSignal` does one thing: it stores true in `gSignalled`, which the loop tests between frames. That is right for a first Ctrl-C, because the run gets to finish the frame and end in order. It also means that the request is heard only if the loop gets back to its test. `run` installs the handler before it creates the engine, so a hang during engine creation, in boot or inside a frame leaves a terminal user with a process that ignores Ctrl-C.

The second half of the problem is that `run` calls `std::signal` for SIGINT and SIGTERM and discards the returned handlers, so nothing in those lines could give them back. The app tests call `run` several times inside one process. After such a call returns, a Ctrl-C still lands in `onSignal` and sets a flag that probably nobody reads until the next `run` clears it.

For the repeated signal I use the flag itself as the memory: `gSignalled.exchange(true)` tells the handler whether a stop was already requested. Take a blocked frame and two SIGINTs. Under the present lines the flag goes to true, then is set to true again, and the process carries on. With the exchange, the first call returns false and only the flag changes. The second call returns true, so SIGINT gets `SIG_DFL` and is raised again, which ends the process. Restoring the default action on the first signal would be shorter, but then a Ctrl-C after a SIGTERM would need one more press, because each signal has its own handler. I keep the escalation to SIGINT alone. Some process supervisors send SIGTERM both to the process and to its group, and two of those must not cut the orderly stop short. A SIGTERM that follows an earlier signal therefore changes nothing, and anyone who needs more force than that has SIGKILL.

For giving the handlers back, a small scope object suits `run` better than two calls at its end, because it also covers an exception thrown while the engine is created. Declared near the top of `run`, it is destroyed after the rest of the function has finished, so teardown stays covered. It skips the restore when `std::signal` returned `SIG_ERR`, since that signal was never taken. I also clear the flag before installing the handlers: in the present order, a signal that arrives between the installation and `gSignalled = false` is lost.

The cost is that an impatient second Ctrl-C ends the process without the orderly shutdown, so anything the game would still save at quit is probably lost. That is what the user asks for by pressing again. Tests should pin down that one SIGINT still ends a run normally, that two SIGTERMs do as well, and that a handler installed before `run` is back in place afterwards. The double SIGINT needs a death test that expects termination by SIGINT, because it takes the whole process down.

@@ -19,12 +19,41 @@
 namespace plat {
 
 namespace {
-// A signal handler may do very little, so it only sets this atomic flag; the loop tests it between
-// frames.
+// Set by the signal handler; the loop tests it between frames.
 std::atomic<bool> gSignalled{false};
-extern "C" void onSignal(int) {
-    gSignalled = true;
+
+// A signal handler may do very little. The first signal only sets the flag, so the run ends in
+// order. A Ctrl-C after that means the user will not wait: SIGINT gets its default action back and
+// is raised again, which ends the process. A repeated SIGTERM stays orderly, since some tools send
+// it twice for one stop.
+extern "C" void onSignal(int sig) {
+    const bool again = gSignalled.exchange(true);
+    if (again && sig == SIGINT) {
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
 }
+
+// Sends SIGINT and SIGTERM to onSignal while it lives, then puts back the handlers it found.
+class SignalScope {
+  public:
+    SignalScope() {
+        gSignalled = false; // before the handlers, so no early signal is lost
+        oldInt_ = std::signal(SIGINT, onSignal);
+        oldTerm_ = std::signal(SIGTERM, onSignal);
+    }
+    ~SignalScope() {
+        // SIG_ERR means that the signal was never taken.
+        if (oldInt_ != SIG_ERR) std::signal(SIGINT, oldInt_);
+        if (oldTerm_ != SIG_ERR) std::signal(SIGTERM, oldTerm_);
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+  private:
+    void (*oldInt_)(int) = SIG_DFL;
+    void (*oldTerm_)(int) = SIG_DFL;
+};
 } // namespace
 
 App::App(EngineConfig config) : config_(std::move(config)) {}
@@ -44,9 +73,7 @@
 
 int App::run(const std::function<void(Engine&)>& boot) {
     Log::setLevel(config_.logLevel);
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    gSignalled = false;
+    SignalScope signals; // until run() returns, engine teardown included
 
     registerEngineComponents();
     engine_ = std::make_unique<Engine>(config_);
